A client that posts to /mcp with `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server starts waiting for the body without sending that signal, so both sides wait until one gives up. Once such a request has passed the checks made before its body is read, an HTTP/1.1 client should get `100 Continue`, so that its call proceeds without delay.

When the checks on a request pass, the present code sets the parser's body limit, begins `Step::body` with `limits.body_timeout` and reads. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, while the server is waiting for the body. Many clients give up after a short pause of their own and send the body anyway, so they only lose time. A client that waits strictly uses up the whole body bound, which is 30 seconds by default.

The right moment for the interim response is the start of the branch that reads the body. The refusals before it, such as the 503 for too many bodies in progress, have already set `reply` by then, so a refused client gets its final status without being invited to send a body first. Sending the response straight after the head would lose that benefit. I also don't want to reuse `write_reply`, because it writes a complete response through `response_head`, while a 100 response here is just a status line and an empty line. A small coroutine with a fixed text is simpler. It still goes through `connection.begin(Step::write, bound)` and `connection.end()`, so the watchdog bounds this write as it bounds the final one.

The condition needs some care. HTTP/1.0 has no interim responses, so the version must be at least 11. A request without a body has nothing to hold back, which `has_body` tells. If `buffer` already holds bytes after the head, the client has started sending and needs no signal; HTTP allows the server to omit it then. The expectation is compared without regard to case, since its value is case-insensitive. Any other `Expect` value is ignored, as it is at present. If the interim write fails, the loop ends without attempting the body, because the connection is no longer usable. The body bound starts after the interim write, so the time spent on that write does not count against the client's body.

Take an HTTP/1.1 POST with `Content-Length: 20000` and `Expect: 100-continue`, whose head arrives alone. Under the present lines the server writes nothing and goes straight into `http::async_read`. Under the new lines it first writes `HTTP/1.1 100 Continue` and an empty line, then begins the same read, and the client can send its 20000 bytes at once. If the same request carries the first bytes of its body together with the head, `buffer.size()` is not zero and the server reads on without an interim response, as it does now.

A test should send only the head, expect the interim response, then send the body and expect the normal answer on the same connection. Further cases should pin down that an HTTP/1.0 request and a request without the header get no interim response, and that a request refused with 503 gets that status first.

@@ -204,6 +204,26 @@
   connection.end();
   // A write cut short by the watchdog arrives here as an error too. Part of the answer may have
   // gone out, so the connection cannot be reused.
+  co_return !write_error;
+}
+
+// Whether the client holds its body back until it is told to go on (RFC 9110 section 10.1.1).
+// HTTP/1.0 has no interim answers, and a client whose body has begun to arrive needs none:
+// `buffer` holds what came in after the head.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  return request.version() >= 11 && has_body(parser) && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body, within the write bound. The final answer still follows.
+// False when the connection cannot go on.
+asio::awaitable<bool> write_continue(HttpConnection& connection, Clock::duration bound) {
+  static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  connection.begin(Step::write, bound);
+  auto [write_error, written] =
+      co_await asio::async_write(connection.socket, asio::buffer(interim), asio::as_tuple(asio::use_awaitable));
+  connection.end();
   co_return !write_error;
 }
 
@@ -294,6 +314,11 @@
       } else if (reservation > limits.small_body && !state->bodies.reserve(reservation, body_share)) {
         reply = text_reply(503, "Service Unavailable: too many request bodies in progress");
       } else {
+        // Only now that nothing refuses the request: a refused client is spared sending its body.
+        if (awaits_continue(parser, buffer)) {
+          const bool told = co_await write_continue(*connection, limits.write_timeout);
+          if (!told) break;
+        }
         parser.body_limit(max_request_body);
         connection->begin(Step::body, limits.body_timeout);
         auto [body_error, body_bytes] =
